journalWork does the whole start of a cycle in one body: it records earlier batches, reads and sorts the journal, and builds the completion and resend work. That makes it hard to change one part without rereading the rest. Being-sent entries whose tablet row is gone are also forgotten one by one, each with its own statement and its own transaction.

Please give sorting, completing and resending separate places, so that journalWork reads as a short sequence. Entries of missing rows should be forgotten in groups of at most 20 per statement. What gets resent, completed, set aside and queued, and in what order, must stay the same.

journalWork currently does several jobs in one body. It calls recordPrintedBatches, runs kJournalForgetVanished, reads the journal into three local vectors, cuts one of them into transfer pieces, turns another into ticket pieces and copies the third into queue.earlier. The three vectors, beingSent, onTheirWay and printed, are declared at the top and used much further down, so a reader has to keep all of them in mind until the end.

The second weakness is in entryBatches. After grouping the rows, it walks the ids and calls db::exec with sql::journalForget(id) for each id that has no row. db::exec runs every statement in a transaction of its own, so each missing row costs a separate statement and a separate commit. Statements.h already declares a journalForget that takes a vector of ids, so the grouped form exists and is not used here.

I see both as one job, because the forgetting is hidden in a function whose comment only promises grouping, and the natural boundary for it is the resend step. I split the body into sortJournal, addCompletions and addResends, and journalWork then calls them in the order in which the work is done today.

sortJournal returns a small struct, SortedJournal, with the three lists. In it, beingSent becomes a list of ids instead of a list of entries. entryBatches reads nothing from those entries except tabletId and immediately builds a vector of ids from them, so keeping the error, moment and age of each entry serves no purpose there. onTheirWay keeps whole entries, because completeEntry takes a JournalEntry.

Both id lists are sorted at the end of sortJournal. Today one sort sits in entryBatches and the other just before queue.earlier.assign. The journal query already orders by TABLET_ID, so the sorts probably change nothing, but I keep them because the ascending order is a stated property of both lists. Having them in one place lets the struct's comments promise the order and lets entryBatches rely on it.

For the groups I add a small template, entryPieces, which cuts a vector into pieces of kEntriesAPiece, that is 20, in order. The present code does this with iterator arithmetic, two casts to std::ptrdiff_t and a std::min. The forgetting needs the same cut over ids instead of entries, so writing that arithmetic a second time would be the wrong way to get there. The template fills the last piece until it holds 20 items and then starts another one.

I considered passing all the missing ids to a single journalForget call. That is simpler, but nothing in the declaration promises that a statement can take any number of ids, and the comment on readTabletRows says that it reads a group of ids per statement, which suggests that long lists are split on purpose elsewhere. Groups of 20 avoid the question, and the usual case of a few missing rows still fits in one statement.

Take 45 entries in state 'B' whose rows are all gone. Under the present lines the loop in entryBatches sends 45 delete statements in 45 transactions. Under the new lines missing holds 45 ids, entryPieces gives groups of 20, 20 and 5, and three statements are sent. In both cases batches is empty, so no ticket piece is added, and none of the 45 entries is left in the journal.

Now take a mixed case: 'B' entries for ids 7, 8 and 9, where 8 is gone and 7 and 9 belong to the same table, slot and waiter. The grouping loop itself is unchanged, so both versions give one batch with rows 7 and 9 and one resend piece. Today the entry of 8 is removed by a statement for that one id, and with the change it is removed by a statement for a group of one. When no row is missing, entryPieces returns no group and no statement is sent, which matters because a delete with an empty id list might not be valid.

The failure behaviour shifts slightly. If a delete fails today, the entries forgotten before it stay forgotten. With groups, up to 20 ids succeed or fail together, and groups completed earlier stay done. In both cases the error leaves journalWork as an exception, and entries that remain are still in state 'B', so the next cycle finds them again, reads no row for them and forgets them then.

The order of the steps has to hold. recordPrintedBatches must still run before the journal is read, because it fills printedUnrecorded and the 'B' case depends on that set to avoid printing a ticket twice. I keep that comment and point it at sortJournal. Completions are still added before the resends, and queue.earlier is still assigned last, replacing whatever it held.

Lifetimes need a look, because the pieces run after the functions that create them have returned. The completion piece captures parts, progress and openTableKeys by reference, and the resend piece captures parts, relay, progress and queue. In the new functions these names are reference parameters, just as they are in journalWork today, so the captures refer to the caller's objects and not to anything local. The entries are still moved into their piece and the batch is still copied into its own.

The helpers go into an unnamed namespace directly above journalWork, after reportKeylessRows, and the signature of journalWork keeps its parameters and their order. RelayCycle.cpp and the test support code call it with exactly those arguments, so neither has to change. The comment at the top of the file now names sortJournal as the step that does the sorting. A second unnamed namespace is a little unusual, but it keeps the sorting and the pieces next to the function that uses them.

Tests should pin the outcome first: a journal with 'S', 'B', 'P' and 'X' entries must give the same pieces, the same setAside and the same ascending queue.earlier as today. Beyond that, a ConnectionObserver on the tablet connection can count statements with 21 missing 'B' rows, where the forgetting should take two statements instead of 21, and with none missing, where it should take none. A case with 45 'S' entries should still give three transfer pieces, of 20, 20 and 5 entries.

@@ -1,7 +1,7 @@
 /*
  * Turns what the tablet journal holds at the start of a cycle into the cycle's work. journalWork
  * first records, through recordPrintedBatches, the batches printed earlier and still unrecorded,
- * and runs kJournalForgetVanished. It then sorts each entry by state: set-aside rows go into
+ * and runs kJournalForgetVanished. sortJournal then sorts each entry by state: set-aside rows go into
  * progress.setAside; 'B' rows are regrouped into their batches and become ticket pieces that send
  * again with the repeat marker; 'P' ids go to queue.earlier; any other entry is completed by
  * completeEntry, in transfer pieces. The pieces keep references to parts, progress and
@@ -27,13 +27,25 @@
 
 namespace {
 
-// The rows of journal entries, grouped into their batches (table, slot,
-// waiter as stored), in the order of their ids.
-std::vector<OrderBatch> entryBatches(db::Connection& tablet, const std::vector<JournalEntry>& entries) {
-    // The ids are sorted ascending before the rows are read.
-    std::vector<int32_t> ids;
-    for (const JournalEntry& entry : entries) ids.push_back(entry.tabletId);
-    std::sort(ids.begin(), ids.end());
+// Entries completed in one piece, or forgotten in one statement.
+constexpr size_t kEntriesAPiece = 20;
+
+// The items in pieces of kEntriesAPiece, in their order: 45 items give
+// pieces of 20, 20 and 5; no items give no piece.
+template <typename T>
+std::vector<std::vector<T>> entryPieces(const std::vector<T>& items) {
+    std::vector<std::vector<T>> pieces;
+    for (const T& item : items) {
+        if (pieces.empty() || pieces.back().size() == kEntriesAPiece) pieces.emplace_back();
+        pieces.back().push_back(item);
+    }
+    return pieces;
+}
+
+// The rows of the journal entries with these ids (ascending), grouped into
+// their batches (table, slot, waiter as stored), in the order of their ids.
+// Entries whose row is missing are forgotten.
+std::vector<OrderBatch> entryBatches(db::Connection& tablet, const std::vector<int32_t>& ids) {
     std::vector<OrderBatch> batches;
     std::map<std::string, size_t> index;
     // Ids with no row read back are forgotten after the loop.
@@ -49,11 +61,13 @@
         if (added) batches.emplace_back();
         batches[it->second].push_back(std::move(row));
     }
-    // Gone, or relayed already: nothing left to do.
+    // Gone, or relayed already: nothing left to do. Each group of entries is forgotten in a
+    // statement, and a transaction, of its own.
+    std::vector<int32_t> missing;
     for (int32_t id : ids)
-        if (!found.count(id)) db::exec(tablet, sql::journalForget(id));
-    // The entries of vanished rows have been forgotten already, each in its own statement outside
-    // any transaction.
+        if (!found.count(id)) missing.push_back(id);
+    for (const std::vector<int32_t>& group : entryPieces(missing))
+        db::exec(tablet, sql::journalForget(group));
     return batches;
 }
 
@@ -72,16 +86,19 @@
     relay.keylessReported = rows.size();
 }
 
-void journalWork(const RelayParts& parts, RelayState& relay, CycleProgress& progress, Pieces& tickets,
-                 Pieces& transfers, TransferQueue& queue,
-                 std::optional<std::set<std::string>>& openTableKeys) {
-    db::Connection& tablet = parts.tabletDb;
-    // This must run before the journal is read. Batches it records show up as 'P' entries, and
-    // those it cannot record fill printedUnrecorded, which the 'B' case below checks.
-    recordPrintedBatches(parts, relay, progress);
-    db::exec(tablet, sql::kJournalForgetVanished);
-    std::vector<JournalEntry> beingSent, onTheirWay;
-    std::vector<int32_t> printed;
+namespace {
+
+// The journal's entries that are work for the cycle.
+struct SortedJournal {
+    std::vector<JournalEntry> onTheirWay;  // to be completed
+    std::vector<int32_t> beingSent;        // to be sent again, ids ascending
+    std::vector<int32_t> printed;          // waiting for their transfer, ids ascending
+};
+
+// Reads the journal and sorts its entries by state; progress learns the
+// rows set aside and the rows the journal holds on their way.
+SortedJournal sortJournal(db::Connection& tablet, CycleProgress& progress) {
+    SortedJournal work;
     for (const JournalEntry& entry : sql::readJournal(tablet)) {
         switch (entry.state) {
             case 'X':
@@ -89,27 +106,30 @@
             case 'B':
                 // Such a row was printed and waits in memory for its record, so sending it again
                 // would print it twice.
-                if (!progress.printedUnrecorded.count(entry.tabletId)) beingSent.push_back(entry);
+                if (!progress.printedUnrecorded.count(entry.tabletId)) work.beingSent.push_back(entry.tabletId);
                 progress.inJournal.insert(entry.tabletId);
                 break;
             case 'P':
-                printed.push_back(entry.tabletId);
+                work.printed.push_back(entry.tabletId);
                 progress.inJournal.insert(entry.tabletId);
                 break;
             // Any other state counts as an item on its way and goes to completeEntry.
             default:
                 progress.inJournal.insert(entry.tabletId);
-                onTheirWay.push_back(entry);
+                work.onTheirWay.push_back(entry);
                 break;
         }
     }
-    // Items on their way when the relay stopped: completed first.
-    constexpr size_t kEntriesAPiece = 20;
-    // Pieces of 20 entries: 45 entries give pieces of 20, 20 and 5.
-    for (size_t at = 0; at < onTheirWay.size(); at += kEntriesAPiece) {
-        std::vector<JournalEntry> entries(onTheirWay.begin() + static_cast<std::ptrdiff_t>(at),
-                                          onTheirWay.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   onTheirWay.size(), at + kEntriesAPiece)));
+    std::sort(work.beingSent.begin(), work.beingSent.end());
+    std::sort(work.printed.begin(), work.printed.end());
+    return work;
+}
+
+// Items on their way when the relay stopped: completed in transfer pieces.
+void addCompletions(const RelayParts& parts, CycleProgress& progress, Pieces& transfers,
+                    std::optional<std::set<std::string>>& openTableKeys,
+                    const std::vector<JournalEntry>& onTheirWay) {
+    for (std::vector<JournalEntry>& entries : entryPieces(onTheirWay)) {
         // The entries are moved into the piece; everything else is captured by reference.
         transfers.push_back([&parts, &progress, &openTableKeys, entries = std::move(entries)] {
             for (const JournalEntry& entry : entries) {
@@ -127,9 +147,13 @@
             }
         });
     }
-    // Rows whose ticket may have gone out before the relay stopped: sent
-    // again, marked, then transferred.
-    for (const OrderBatch& batch : entryBatches(tablet, beingSent))
+}
+
+// Rows whose ticket may have gone out before the relay stopped: sent
+// again, marked, then transferred; one ticket piece for each batch.
+void addResends(const RelayParts& parts, RelayState& relay, CycleProgress& progress, Pieces& tickets,
+                TransferQueue& queue, const std::vector<int32_t>& beingSent) {
+    for (const OrderBatch& batch : entryBatches(parts.tabletDb, beingSent))
         tickets.push_back([&parts, &relay, &progress, &queue, batch] {
             const OrderRow& first = batch.front();
             // A slot is one digit from 0 to 5: imp "3" gives slot 3, while "12", "7" or "" give 0.
@@ -143,10 +167,22 @@
             // batch for transfer now; on failure it stays in memory, unrecorded.
             if (recordTickets(parts, relay, progress, batch, sent, {})) queueTransfer(queue.now, batch);
         });
-    // Rows printed, waiting for the main database.
-    std::sort(printed.begin(), printed.end());
-    // assign replaces what queue.earlier held with the printed ids, in ascending order.
-    queue.earlier.assign(printed.begin(), printed.end());
+}
+
+}  // namespace
+
+void journalWork(const RelayParts& parts, RelayState& relay, CycleProgress& progress, Pieces& tickets,
+                 Pieces& transfers, TransferQueue& queue,
+                 std::optional<std::set<std::string>>& openTableKeys) {
+    // This must run before the journal is read. Batches it records show up as 'P' entries, and
+    // those it cannot record fill printedUnrecorded, which sortJournal checks for 'B' entries.
+    recordPrintedBatches(parts, relay, progress);
+    db::exec(parts.tabletDb, sql::kJournalForgetVanished);
+    const SortedJournal work = sortJournal(parts.tabletDb, progress);
+    addCompletions(parts, progress, transfers, openTableKeys, work.onTheirWay);
+    addResends(parts, relay, progress, tickets, queue, work.beingSent);
+    // Rows printed, waiting for the main database: assign replaces what queue.earlier held.
+    queue.earlier.assign(work.printed.begin(), work.printed.end());
 }
 
 }  // namespace gustel
